Keeping keyboard focus off the step matrix's controls is spread over three statements, one a long list of casts. A control left out of that list can take keys from the editor's shortcuts. State the rule once for the panel's direct children, without changing present behaviour.

The panel wants key presses to reach the editor's shortcuts, so it calls setWantsKeyboardFocus (false) on its children. Today that happens in three statements: one for the viewport in the constructor, one loop over bankButtons at the end of configureHeader, and a second loop there over seven controls. The second loop needs a cast on every element, because a braced list of pointers to different control classes has no common type to deduce. The constructor also passes controls to addAndMakeVisible, so a header control has to be named in two places, and nothing ties the two together.

The component already keeps the list I need: its children. Once the last addAndMakeVisible call has run, a single loop over getChildren() can switch focus off for the buttons, the combo box and the viewport alike, with no casts. I could instead give the braced list an explicit std::initializer_list type. That would remove the casts but keep the second list, which is the part that can fall out of step.

Position matters. The loop cannot go at the end of configureHeader, because the addAndMakeVisible calls come after it and the children would not be there yet. It belongs after addAndMakeVisible (viewport) and before syncFromProcessor. The grid is the viewport's content and not a direct child of the panel, so the loop leaves it alone, as the present statements do. I still have to check that each control in the old list is added before the loop runs. setWantsKeyboardFocus only stores a flag, so calling it after a control becomes visible should make no difference.

For seqLockButton, getWantsKeyboardFocus() is false after construction under both the present and the new lines. Take a further juce::TextButton that someone adds with addAndMakeVisible before the loop but forgets in the braced list: today it keeps JUCE's default for buttons, true, while with the loop it gets false. A test should construct the panel, walk its children and expect false from each, the viewport included.

@@ -117,7 +117,6 @@
     // deleted by the viewport.
     viewport.setViewedComponent (&grid, false);
     viewport.setScrollBarsShown (true, false);
-    viewport.setWantsKeyboardFocus (false); // keys stay with the editor's shortcuts, not the viewport's scrolling
     viewport.getVerticalScrollBar().setColour (juce::ScrollBar::thumbColourId, scrollThumb);
 
     for (auto& b : bankButtons)
@@ -131,6 +130,12 @@
     addAndMakeVisible (addSoundButton);
     addAndMakeVisible (viewport);
 
+    // Keys must keep reaching the editor's shortcuts, not the header controls or the viewport's
+    // scrolling. Runs once all children are added, so a new control is covered without being
+    // listed here.
+    for (auto* child : getChildren())
+        child->setWantsKeyboardFocus (false);
+
     syncFromProcessor();
 }
 
@@ -191,14 +196,6 @@
 
     addSoundButton.onClick = [this]
     { openAddVoiceMenu(); };
-
-    // Keys must keep reaching the editor's shortcuts.
-    for (auto& b : bankButtons)
-        b.setWantsKeyboardFocus (false);
-    // The casts give the braced list one common element type; without them the loop could not
-    // deduce it from the different control classes.
-    for (juce::Component* c : { (juce::Component*) &followButton, (juce::Component*) &chainBox, (juce::Component*) &copyButton, (juce::Component*) &fillButton, (juce::Component*) &randomBankButton, (juce::Component*) &seqLockButton, (juce::Component*) &addSoundButton })
-        c->setWantsKeyboardFocus (false);
 }
 
 //==============================================================================
